The tests for outside text barely touch broken UTF-8. A lone invalid byte is covered, but not overlong forms, surrogates or sequences that are cut short. The functions that read and write single code points are not tested directly at all. A decoder that swallows too many bytes, or is wrong at the edge of a sequence length, could go unnoticed and garble catalog text and paths in messages. Please pin down the documented decoding rules, including the limits of each sequence length, and how broken bytes and characters above U+FFFF count against the length limits.

The header makes a precise promise about UTF-8: a byte that does not start a valid sequence, whether the sequence is overlong, a surrogate or cut short, becomes U+FFFD and consumes exactly one byte. The row for broken text in the `Printable` table is `"a\xff!"`, and it holds a single bad byte between two ASCII characters. With such an input, "one replacement per byte" and "one replacement per broken sequence" give the same result, so the row cannot tell a correct decoder from one that consumes too much.

The input `"\xe6\x97!"` shows the difference. It is the start of a three-byte sequence, cut off by an exclamation mark. By the documented rule it decodes to U+FFFD, U+FFFD and `!`, so `printable` with a limit of 2 must return two replacement characters followed by `...`. A decoder that folded the fragment into one replacement would return `"\uFFFD!"` with no cut, because that is only two characters. It would still pass the `"a\xff!"` row. Adding this row to the table closes that gap for `printable` and `printableUtf16` alike, since U+FFFD is one code point and also one UTF-16 unit.

Rows in that table alone are not enough, however. `printable` drops control characters, so U+0000, U+007F and U+0080 never come out of it, and those are three of the four values at the edges of the one-byte and two-byte forms. I therefore want to test `nextCodePoint` directly. A small `decode` helper calls it until the index reaches the end of the text and collects the results. It depends on each call advancing the index, which the header guarantees; if that promise broke, the test would hang rather than fail, and I accept that for a helper this small.

The valid cases take the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. One more row holds U+D7FF and U+E000, the neighbours of the surrogate range. Mistakes in a decoder tend to sit at these values, for example a comparison that is off by one or a surrogate check that is too wide. The row with U+0000 has to go through `bytes`, because a plain conversion from a string literal would stop at the zero.

The broken cases follow the header's own list. There is a continuation byte with nothing before it, a slash in overlong two-byte and three-byte forms, the encoding of U+D800, and sequences cut short by the end of the text or by another character. For `"\xe0\x80\xaf"` the expected result is three U+FFFD, one per byte. The last row cuts a four-byte sequence after three bytes and continues with a complete three-byte character, so it expects three replacements and then U+65E5. That also proves that the decoder finds its place again and does not eat into the character that follows.

`appendUtf8` fits into the same loop. I encode the expected points and decode the result again, which must give the same points. Comparing the encoded bytes with the input would be more direct, but it only works for valid rows, because a broken byte comes back as the encoding of U+FFFD. Decoding again works for both kinds of row, and the direct decoding check beside it keeps the two functions from merely agreeing on a shared mistake.

The table also gains two rows for a character above U+FFFF at the very end of the text. The existing `"ab\U0001F600c"` row has another character after it, so a cut is due there in any case. With `"ab\U0001F600"` and a limit of 3, `printable` keeps the whole text, while `printableUtf16` must return `"ab..."`, because the text needs four units. With a limit of 4, both return it whole, which pins down the exact fit.

I store the points as `std::uint32_t` rather than `char32_t`, because GoogleTest prints integer vectors readably in a failure message, whereas its support for `char32_t` probably depends on the version. This needs `<cstdint>`, `<string_view>` and `<vector>`. The opening comment should also mention decoding, since these tests now cover more than text prepared for display. The present checks stay as they are, and the program itself does not change.

@@ -1,8 +1,11 @@
-// Outside text made fit for messages, log lines and the system's own limits.
+// Outside text decoded, and made fit for messages, log lines and the system's own limits.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/platform/files.hpp"
@@ -12,6 +15,40 @@
 namespace {
 
 template <std::size_t N> std::string bytes(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// The code points of `text`, read one after another.
+std::vector<std::uint32_t> decode(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < text.size();) points.push_back(common::nextCodePoint(text, i));
+    return points;
+}
+
+TEST(Utf8, ReadsCodePointsAndReplacesBrokenBytesOneByOne) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> points;
+    } cases[] = {
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {bytes("\0\x7f"), {0x00, 0x7F}},
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+        // No start byte, "/" overlong in two and three bytes, U+D800, and sequences cut short.
+        {"\x80!", {0xFFFD, '!'}},
+        {"\xc0\xaf", {0xFFFD, 0xFFFD}},
+        {"\xe0\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xe6\x97", {0xFFFD, 0xFFFD}},
+        {"\xf0\x9f\x98\xe6\x97\xa5", {0xFFFD, 0xFFFD, 0xFFFD, 0x65E5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.text), c.points) << c.text;
+        std::string again;
+        for (char32_t point : c.points) common::appendUtf8(again, point);
+        EXPECT_EQ(decode(again), c.points) << c.text;
+    }
+}
 
 TEST(Printable, DropsControlCharactersAndCutsAtTheLimit) {
     struct Case {
@@ -26,6 +63,11 @@
         {"ab\U0001F600c", 3, "ab\U0001F600...", "ab..."},
         {"\xe6\x97\xa5\xe6\x9c\xac", 1, "\xe6\x97\xa5...", "\xe6\x97\xa5..."},
         {"a\xff!", 200, "a\uFFFD!", "a\uFFFD!"},
+        // At the end of the text, too, both units must fit.
+        {"ab\U0001F600", 3, "ab\U0001F600", "ab..."},
+        {"ab\U0001F600", 4, "ab\U0001F600", "ab\U0001F600"},
+        // Each byte of a sequence cut short counts as one character.
+        {"\xe6\x97!", 2, "\uFFFD\uFFFD...", "\uFFFD\uFFFD..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::printable(c.text, c.limit), c.shown) << c.text;
